The tests of the error path look mostly at the line printed at the end of a program. They do not pin that this line starts with the name given to RUNMAIN, that a body may catch a TRUNERROR and still end with status 0, that an error unwinds the body before it is reported, or that the error keeps its file, line and clause. For TARRAY, constant arrays and the effect of a refused write are not pinned either. Please cover these cases, because programs rely on them, and keep the existing checks as they are.

The header promises more about errors than the tests hold it to. RUNERROR ends a computation with a TRUNERROR, which has three members: FILE, LINE and WHAT. RUNMAIN turns an error that reaches it into one line on stderr and status 1. The present cases mostly compare that finished line, or the WHAT of a bounds error. A regression in what happens between the throw and the report, or in the members nobody compares, could therefore pass.

The clearest gap is in the helper. RUNANDEXIT calls RUNMAIN with the literal "prog", so every case that goes through it and expects a line expects one starting with "prog: ". A RUNMAIN that ignored its PROGRAM argument and always printed "prog" would satisfy them all. I give the helper a second parameter, PROGRAM, with "prog" as its default. Existing calls then compile and behave as they do now, and a case that cares about the name can pass its own. A second helper would only duplicate the comment about std::exit, and making the name mandatory would touch every call for no gain.

With that in place, the input RUNERROR("", 0, "takes no arguments") can be run under two names. With the default it prints "prog: takes no arguments", as today. With "viewer" it must print "viewer: takes no arguments", still with status 1. The pattern is anchored at both ends like its neighbours, so any extra output fails it as well.

Next comes what a body may do with an error. ERROROF already depends on RUNERROR throwing a TRUNERROR, but no case shows what RUNMAIN does when the body catches one itself. The right result is status 0 and an empty stderr: the body returned, so nothing has failed. The test throws for an unopenable yearcheb.txt, catches the error by const reference and returns. If RUNERROR ever printed the message itself, or recorded a failure for RUNMAIN to find later, the "^$" pattern or the status would expose it.

The opposite case is an error the body does not catch. Objects such as open files and temporary directories count on their destructors running, so the error has to unwind the body rather than end the process on the spot. I check this with a small local struct whose destructor writes "closed" to stderr. The expected output is "closed", then "prog: the disk is full", with status 1. If RUNERROR called exit directly, the destructor of the automatic object would not run and the first line would be missing. The order is part of the check, because RUNMAIN can write its report only after it has caught the error. The destructor uses std::fputs, so <cstdio> joins the includes.

A set flag would be the other way to observe the destructor, but the body runs in a child process, and a variable changed there is lost to the parent. Calling ERROROF in the parent would make a flag work, yet it would leave RUNMAIN out, and RUNMAIN is the function whose behaviour I want to pin. Output on stderr is what EXPECT_EXIT already captures, so it is the simplest channel.

The members of the error deserve a direct comparison too. A TRUNERROR made from "zearelem.txt", 7 and "expected the eccentricity" should give back exactly those three values. The printed line alone cannot prove that, since it would look the same if the place had already been joined into WHAT. This one runs in the parent through ERROROF and needs no child process.

For TARRAY there are two subscript operators, one for mutable and one for constant arrays, each with its own copy of the bounds check. The local array B is mutable, and whether APOWER and SPOWER are constant would still have to be checked, so I do not rely on them. I use a constant array with bounds -2..2 holding 10 to 14. Indices -2, 0 and 2 must read 10, 12 and 14, which also pins the offset of the lower bound. Index 3 must give "index 3 outside its bounds -2..2". Index -3 would land one element before the storage if the check were lost, and must give the matching message with an empty FILE and a LINE of 0, the values the header sets for a fault without a place.

Last, the bounds test shows that a write such as B[-31] = 1 raises an error, but not that the array is left alone. Before the first valid assignments, A and B should still hold only the zeros they start with, so I compare every element of both there. The position matters: after B[-30] = 2.0L and the assignments that follow, the comparison would no longer hold. None of this needs a change to the program, because each expectation follows from the header or from the subscript operators as they stand.

@@ -2,6 +2,7 @@
 #include "shared/unrunerr.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -14,10 +15,10 @@
 
 // Runs BODY under RUNMAIN in a child and ends it with RUNMAIN's status.
 template <class BODY>
-void RUNANDEXIT(BODY B) {
+void RUNANDEXIT(BODY B, const char* PROGRAM = "prog") {
   // The exit hands RUNMAIN's status to the parent; a child that merely returned from the statement
   // would fail EXPECT_EXIT.
-  std::exit(RUNMAIN("prog", B));
+  std::exit(RUNMAIN(PROGRAM, B));
 }
 
 TEST(RUNMAINDeathTest, AnErrorIsOneLineAndStatusOne) {
@@ -29,10 +30,45 @@
               ::testing::ExitedWithCode(1), "^prog: roco0702\\.txt: cannot open the file for reading\n$");
   EXPECT_EXIT(RUNANDEXIT([] { RUNERROR("", 0, "takes no arguments"); }), ::testing::ExitedWithCode(1),
               "^prog: takes no arguments\n$");
+  // The name at the head of the line is the one RUNMAIN was given.
+  EXPECT_EXIT(RUNANDEXIT([] { RUNERROR("", 0, "takes no arguments"); }, "viewer"), ::testing::ExitedWithCode(1),
+              "^viewer: takes no arguments\n$");
 }
 
 TEST(RUNMAINDeathTest, ABodyThatReturnsGivesStatusZero) {
   EXPECT_EXIT(RUNANDEXIT([] {}), ::testing::ExitedWithCode(0), "^$");
+}
+
+// A body may catch an error: one that it deals with itself is no failure of the program.
+TEST(RUNMAINDeathTest, ABodyThatHandlesItsErrorGivesStatusZero) {
+  EXPECT_EXIT(RUNANDEXIT([] {
+                try {
+                  RUNERROR("yearcheb.txt", 0, "cannot open the file for reading");
+                } catch (const TRUNERROR&) {
+                  // Dealt with here; RUNMAIN never sees it.
+                }
+              }),
+              ::testing::ExitedWithCode(0), "^$");
+}
+
+// The destructors of the body run before RUNMAIN reports the error, so what the body holds is let go.
+TEST(RUNMAINDeathTest, AnErrorUnwindsTheBodyBeforeItsReport) {
+  struct TCLOSING {
+    ~TCLOSING() { std::fputs("closed\n", stderr); }
+  };
+  EXPECT_EXIT(RUNANDEXIT([] {
+                TCLOSING C;
+                RUNERROR("", 0, "the disk is full");
+              }),
+              ::testing::ExitedWithCode(1), "^closed\nprog: the disk is full\n$");
+}
+
+// The error keeps its place and its clause apart, for whoever catches it.
+TEST(RUNERROR, TheErrorCarriesWhatItWasGiven) {
+  const TRUNERROR E = ERROROF([] { RUNERROR("zearelem.txt", 7, "expected the eccentricity"); });
+  EXPECT_EQ(E.FILE, "zearelem.txt");
+  EXPECT_EQ(E.LINE, 7);
+  EXPECT_EQ(E.WHAT, "expected the eccentricity");
 }
 
 // The trapped faults end the process at once with status 3 and one line; underflow and inexact results pass.
@@ -66,12 +102,28 @@
   EXPECT_EQ(ERROROF([&] { B[-31] = 1; }).WHAT, "index -31 outside its bounds -30..30");
   EXPECT_EQ(ERROROF([&] { (void)APOWER[1][31]; }).WHAT, "index 31 outside its bounds -30..30");
   EXPECT_EQ(ERROROF([&] { (void)SPOWER[9][0]; }).WHAT, "index 9 outside its bounds 1..8");
+  // The refused writes stored nothing: every element is still the zero it began with.
+  for (long I = 1; I <= 8; ++I) EXPECT_EQ(A[I], 0) << "A[" << I << "]";
+  for (long I = -30; I <= 30; ++I) EXPECT_EQ(B[I], 0.0L) << "B[" << I << "]";
   B[-30] = 2.0L;
   B[30] = 3.0L;
   A[1] = 4;
   A[8] = 5;
   EXPECT_EQ(B[-30] + B[30], 5.0L);
   EXPECT_EQ(A[1] + A[8], 9);
+}
+
+// A constant array has a subscript operator of its own, with the same check; the error has no file or line.
+TEST(TARRAY, AConstantArrayIsCheckedAsWell) {
+  const TARRAY<int, -2, 2> C{{10, 11, 12, 13, 14}};
+  EXPECT_EQ(C[-2], 10);
+  EXPECT_EQ(C[0], 12);
+  EXPECT_EQ(C[2], 14);
+  EXPECT_EQ(ERROROF([&] { (void)C[3]; }).WHAT, "index 3 outside its bounds -2..2");
+  const TRUNERROR E = ERROROF([&] { (void)C[-3]; });
+  EXPECT_EQ(E.FILE, "");
+  EXPECT_EQ(E.LINE, 0);
+  EXPECT_EQ(E.WHAT, "index -3 outside its bounds -2..2");
 }
 
 // Uncaught by the body, the bounds error reaches RUNMAIN as an ordinary error: status 1, not the 3
